The tests of encode over random text only check that decoding gives the input back. That holds for any split into tokens that spells the same bytes, so an encoder that merges across pre-token borders, or joins text on both sides of a special token, could still pass. The ids matter, because they are what the model is fed. Please have encode checked for the exact ids it should give, on random bytes, on random text mixed with whole, cut-short and overlapping specials, and on the tiny chat prompt, with some hand-written border cases as well.

The round-trip test feeds 2000 random byte strings through encode and decode and asserts that the text comes back. That is a sound property, but it says little about which ids encode picks. decode joins the bytes that the ids spell, so any segmentation of the text into tokens with the right spelling satisfies the assertion.

A concrete failure shows the gap. Take a vocabulary with every byte as a token, an extra token "12" at id 257 and the merge "1 2". Digits are pre-tokenized one per piece, so encode("12") should be 49, 50. An encoder that ran the merge loop over the whole text without splitting it first would return 257. decode would turn 257 back into "12", and a round-trip assertion would be satisfied.

The model does not see text, it sees ids, and it was presumably trained on the ids of the split text. A wrong segmentation is therefore a quality bug that makes no noise. What I want is a second opinion on the ids themselves, in the same spirit as the merge loop, which the header comment says is checked against the plain_bpe reference on random and periodic words.

Encoding has three stages: cut the special texts out, pre-tokenize each stretch between them, and merge inside each piece. The second and third are public as pre_tokenize and bpe_pretoken_to_ids. Only the first sits behind private members, special_at and encode_stretch, so that is the stage the tests have to write out themselves. I put the composition into a helper, encode_by_stages, which returns the ids those stages give when run one by one.

The cutting is written as plainly as I can. At each byte the helper looks at every entry of tok.specials, skips empty texts, and keeps the longest one that matches there. It does not rely on the list being sorted longest first, although the tokenizer keeps it in that order, because a reference that leaned on the order would repeat the same mistake if the sort were wrong. With no match the byte joins the current stretch; with a match the stretch is flushed, the special's id is appended and the position moves past its text.

I considered calling plain_bpe for the third stage instead of bpe_pretoken_to_ids. It would repeat a comparison that already has its own test, and it returns symbols that I would have to look up again. I would also have to check first that it spells spaces and other bytes as the tokenizer does. The helper is about how the stages fit together, so using the tokenizer's own public steps is the right level. The price is that an error inside pre_tokenize itself would not show in this comparison; that function needs its own expectations on pieces.

Because the helper shares code with what it checks, I do not want to trust it blindly. The new test EncodeMergesOnlyInsidePieces has ids written by hand, and both encode and encode_by_stages must give them. Its merges all join across a place where the pre-tokenizer may split: letter and space, digit and digit, "n" and the apostrophe, and two spaces. The merge "' t" is there as one that must still apply, so "don't" ends in the single id 259.

The most interesting pair there is the double space. In "a  b" the last space goes with the next word, so the pieces are "a", " " and " b", and the ids are 97, 32, 32, 98. In "a  <|x|>b" the stretch before the special is "a  ", its trailing whitespace stays one piece, and the two spaces merge into id 260. The result is 97, 260, 261, 98. A special therefore changes how the text before it is split, and a round trip alone cannot tell these outcomes apart.

The same test first asks bpe_symbols for "12" and for "a " as single pre-tokens and expects one symbol each. Without that, the cases that expect no merge could pass simply because the merges had failed to load. With it, the only reason for "12" to come out of encode as two ids is the piece border.

For the random part, random_merge_vocab is a good source of vocabularies, since chains and overlapping pairs occur there. It needs specials, so it gets a second parameter that defaults to an empty list. Their texts are added as tokens after the merged ones, and each id is 255 plus the size of extra after the push, because byte_tokens places extra tokens from id 256. With the default argument both special lists are empty, load_vocab then writes neither key, and the random draws are untouched, so a call with only rng still gets the vocabulary it gets now.

The specials for that test are chosen to interfere: "<|" is a prefix of "<|x|>", which is a prefix of "<|x|>a", and "cab" is made of the same letters as the merges. The fragments include whole specials, cut ones such as "<|x" and "|>", and letters like "ca" and "b" that complete a special only by landing next to each other. About a third of the parts are one to four random bytes, which bring in broken UTF-8 and line breaks. "cab" may also exist as a merged token, but both entries have the same text, so neither the comparison nor the decoding is disturbed.

Each random text is checked twice: the ids must equal those of encode_by_stages, and decode must return the text. The second holds because every byte, every merge result and every special text is a token, and no token types are written that would hide one. In the existing round-trip test I keep the assertion on the decoded text and put the comparison of ids before it, so that a wrong segmentation is reported as such.

The hand cases for specials gain the near misses. "<|im_end|" lacks its last character and has to stay nine byte ids. "<|im_<|im_end|>" starts a special that fails and then holds a real one, which must still be found. "us<|im_end|>er" must give 260, 257 and the two letters, because the merges that build "user" must not reach over the special.

The tiny chat vocabulary is the nearest thing to a real prompt, so its text goes through the same comparison, next to the existing count of 10 ids. I also include the utility header, since the helper names std::pair directly. The header comment should mention the new comparison, as it lists what is checked. Everything else the tests need comes from public members of Tokenizer, so the tokenizer itself does not have to change.

@@ -4,7 +4,9 @@
  * vocabulary is built with GgufBuilder, written to a temp file and loaded, so the loader's key
  * handling is exercised too. The merge loop is checked against the plain_bpe reference on random
  * and periodic words, and random byte strings check that pre-token pieces rebuild the input and
- * that encode then decode loses nothing. A last test loads the tiny chat vocabulary through
+ * that encode then decode loses nothing. Encode is also compared with its stages run one by one:
+ * cutting out the specials, pre-tokenizing the text between them and merging inside each piece.
+ * A last test loads the tiny chat vocabulary through
  * ModelLoader and checks the ids its config derives.
  */
 #include "zv/tokenizer.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bpe_reference.h"
@@ -85,6 +88,49 @@
         // The low bit picks between the list and a uniform byte, and the bits from 8 up choose the
         // entry, so about half the bytes come from the list.
         s += static_cast<char>(r % 2 ? interesting[(r >> 8) % sizeof(interesting)] : (r >> 8) & 0xFF);
+    }
+    return s;
+}
+
+// The ids of text with the stages of encoding run one by one: cut out the specials, pre-tokenize
+// each stretch between them, and merge inside each piece. The longest special is searched for
+// at every byte, whatever the order of tok.specials, so the list's sorting is checked as well.
+std::vector<int> encode_by_stages(const Tokenizer& tok, const std::string& text) {
+    std::vector<int> ids;
+    std::string stretch;
+    const auto flush = [&] {
+        for (const std::string& piece : tok.pre_tokenize(stretch)) tok.bpe_pretoken_to_ids(piece, ids);
+        stretch.clear();
+    };
+    size_t p = 0;
+    while (p < text.size()) {
+        const std::pair<std::string, int>* best = nullptr;
+        for (const auto& special : tok.specials) {
+            const size_t n = special.first.size();
+            if (n == 0 || text.compare(p, n, special.first) != 0) continue;
+            if (best == nullptr || n > best->first.size()) best = &special;
+        }
+        if (best == nullptr) {
+            stretch += text[p++];
+            continue;
+        }
+        flush();
+        ids.push_back(best->second);
+        p += best->first.size();
+    }
+    flush();
+    return ids;
+}
+
+// Joins n parts: two in three come from fragments, the others are one to four random bytes.
+std::string random_mix(std::mt19937& rng, const std::vector<std::string>& fragments, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (rng() % 3 != 0) {
+            s += fragments[rng() % fragments.size()];
+        } else {
+            s += random_bytes(rng, 1 + rng() % 4);
+        }
     }
     return s;
 }
@@ -140,8 +186,9 @@
 
 // A random merge list over the letters a, b and c: each line joins two symbols
 // known so far (letters or earlier results), so chains, overlaps and repeated
-// pairs all occur. Every result is a token, so no final symbol is lost.
-Tokenizer random_merge_vocab(std::mt19937& rng) {
+// pairs all occur. Every result is a token, so no final symbol is lost. The
+// texts in specials become the last tokens and are listed as special tokens.
+Tokenizer random_merge_vocab(std::mt19937& rng, const std::vector<std::string>& specials = {}) {
     std::vector<std::string> known = {"a", "b", "c"};
     std::vector<std::string> merges, extra;
     // Between 1 and 40 merge lines; a repeated result is added to the vocabulary only once.
@@ -156,7 +203,13 @@
             extra.push_back(left + right);
         }
     }
-    return load_vocab(byte_tokens(extra), merges);
+    std::vector<int32_t> special_ids;
+    for (const std::string& text : specials) {
+        extra.push_back(text);
+        // Extra tokens start at id 256, so the one just added has the id 255 + size.
+        special_ids.push_back(static_cast<int32_t>(255 + extra.size()));
+    }
+    return load_vocab(byte_tokens(extra), merges, specials, special_ids);
 }
 
 TEST(Tokenizer, MergeLoopChoosesAsThePlainRuleDoes) {
@@ -471,8 +524,11 @@
     std::mt19937 rng(99);
     for (int iter = 0; iter < 2000; ++iter) {
         const std::string text = random_bytes(rng, rng() % 80);
+        const std::vector<int> ids = tok.encode(text);
+        // Many splits spell the same bytes, so the ids are compared before the decoded text.
+        ASSERT_EQ(ids, encode_by_stages(tok, text)) << "iteration " << iter;
         // Each random input must survive encode and decode byte for byte.
-        ASSERT_EQ(tok.decode(tok.encode(text)), text) << "iteration " << iter;
+        ASSERT_EQ(tok.decode(ids), text) << "iteration " << iter;
     }
 }
 
@@ -492,6 +548,61 @@
     // Specials match on raw bytes, also inside words and in the user's text.
     EXPECT_EQ(tok.encode("say<|im_end|>now"), (std::vector<int>{'s', 'a', 'y', 257, 'n', 'o', 'w'}));
     EXPECT_EQ(tok.encode("<|im_end|><|im_end|>"), (std::vector<int>{257, 257}));
+    // A special cut short is ordinary text, and a real one right after it is still found.
+    EXPECT_EQ(tok.encode("<|im_end|"), (std::vector<int>{'<', '|', 'i', 'm', '_', 'e', 'n', 'd', '|'}));
+    EXPECT_EQ(tok.encode("<|im_<|im_end|>"), (std::vector<int>{'<', '|', 'i', 'm', '_', 257}));
+    // The merges that build "user" do not reach over a special.
+    EXPECT_EQ(tok.encode("us<|im_end|>er"), (std::vector<int>{tok.token_to_id("us"), 257, 'e', 'r'}));
+}
+
+TEST(Tokenizer, EncodeMergesOnlyInsidePieces) {
+    // ids: 256 a+space, 257 "12", 258 "n'", 259 "'t", 260 two spaces, 261 the special
+    const Tokenizer tok = load_vocab(byte_tokens({"a\xC4\xA0", "12", "n'", "'t", "\xC4\xA0\xC4\xA0", "<|x|>"}),
+                                     {"a \xC4\xA0", "1 2", "n '", "' t", "\xC4\xA0 \xC4\xA0"}, {"<|x|>"}, {261});
+    // Given as one pre-token these texts do merge, so below only the piece borders stop them.
+    EXPECT_EQ(bpe_symbols(tok, "12"), (std::vector<std::string>{"12"}));
+    EXPECT_EQ(bpe_symbols(tok, "a "), (std::vector<std::string>{"a\xC4\xA0"}));
+
+    struct Case {
+        std::string text;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"a b", {'a', ' ', 'b'}},
+        {"12", {'1', '2'}},
+        {"1<|x|>2", {'1', 261, '2'}},
+        {"don't", {'d', 'o', 'n', 259}},
+        // The second space goes with the b, but before a special both spaces end their stretch
+        // and stay one piece.
+        {"a  b", {'a', ' ', ' ', 'b'}},
+        {"a  <|x|>b", {'a', 260, 261, 'b'}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tok.encode(c.text), c.ids) << c.text;
+        // The reference has to give the hand-written ids too.
+        EXPECT_EQ(encode_by_stages(tok, c.text), c.ids) << c.text;
+    }
+}
+
+TEST(Tokenizer, EncodeEqualsItsStagesOnRandomText) {
+    // The first three-character sequence of "<|x|>" holds a shorter special, "<|x|>a" extends it,
+    // and "cab" is spelled with the letters that the merges join.
+    const std::vector<std::string> specials = {"<|x|>", "<|x|>a", "cab", "<|"};
+    // Whole specials, parts of them that may meet to form one, and texts that steer the
+    // pre-tokenizer.
+    const std::vector<std::string> fragments = {"<|x|>", "<|x|>a", "cab", "<|", "<|x", "|>", "ca",          "b",
+                                                "abcabc", " ",     "  ",  "\n", "'s",  "12", "\xE4\xB8\xAD"};
+    std::mt19937 rng(777);
+    for (int vocab = 0; vocab < 40; ++vocab) {
+        const Tokenizer tok = random_merge_vocab(rng, specials);
+        for (int i = 0; i < 50; ++i) {
+            const std::string text = random_mix(rng, fragments, rng() % 24);
+            const std::vector<int> ids = tok.encode(text);
+            ASSERT_EQ(ids, encode_by_stages(tok, text)) << "vocabulary " << vocab << ", text " << i;
+            // Specials have no hidden type here, so they decode to their texts.
+            ASSERT_EQ(tok.decode(ids), text) << "vocabulary " << vocab << ", text " << i;
+        }
+    }
 }
 
 TEST(Tokenizer, WithoutSpecialsTheirTextsAreOrdinaryText) {
@@ -551,7 +662,9 @@
     for (int d = 0; d < 10; ++d) EXPECT_EQ(tok.token(cfg.digit_token_ids[d]), std::string(1, '0' + d));
 
     // Merged words come out whole; specials are hidden when decoding.
-    const std::vector<int> ids = tok.encode("<|im_start|>system\nYou are a helpful assistant.<|im_end|>");
+    const std::string prompt = "<|im_start|>system\nYou are a helpful assistant.<|im_end|>";
+    const std::vector<int> ids = tok.encode(prompt);
+    EXPECT_EQ(ids, encode_by_stages(tok, prompt));
     // The chat prompt encodes to 10 ids, with "system" and the space-prefixed "assistant" as
     // single tokens.
     EXPECT_EQ(ids.size(), 10u);
